Two dialog event tests handle a dialog that misbehaves badly. An unexpected timer tick in the status line test reads outside its text table, and the unreported-dialogs test ignores whether its dialogs ran at all. Both should fail with a message saying what went wrong.

The timer hook takes its index from the log, as script.log.size() - 1, and uses it on TEXTS without a check. TEXTS has four entries, and the dialog ends only when nTick is exactly 3. The comment admits that a later tick would read past the table. With five log entries, nTick is 4, so TEXTS[4] is read out of bounds and the dialog is not ended. With an empty log, the unsigned subtraction wraps to the largest size_t, which is just as bad. Either way the test would probably crash or print garbage instead of explaining itself.

The other test has a quieter weakness. It discards the result of RunDialog for CONFIRM_TEMPLATE and never checks hModeless. It then expects that no event was journalled, which also holds if neither dialog ever came up. CreateDialogWindow returns NULL when the template is null or names an unknown control class, and a modal loop that stalls ends with -1, so both failures can be detected.

In the hook I compare nTick with the table's size before using it. One comparison covers both the overrun and the wrapped value, because the type is unsigned. For five entries, the new lines report a failure that names the log size of 5 and the accepted range of 1 to 4, then end the dialog with IDCANCEL and return. Ending it matters, since otherwise the timer would keep ticking. I print the log size rather than nTick, because a wrapped index would be unreadable. Clamping the index would avoid the bad read but hide the cause. Indices 0 to 3 still reach SetWindowTextW as before.

For the confirm dialog I expect any result but -1 rather than IDOK, since the point is that the pushed key answered it, not which button is the default. The modeless handle gets a fatal assertion, because destroying a null handle and then checking the journal would prove nothing. The comment about reading past the table has to change along with the guard.

@@ -36,9 +36,16 @@
             u"Finding the SD card ...", u"Finding the application  packet ...",
             u"Finding the application  packet ...", u"Application Updating ..."};
         // The tick is logged before this hook runs, so the log's size less one is the tick's
-        // index, 0 at the first. The dialog must end at index 3, the last of TEXTS, or the next
-        // tick would read past it.
+        // index, 0 at the first. The dialog ends at index 3, the last of TEXTS; a tick outside
+        // TEXTS, which an empty log gives too as the index wraps, fails the test.
+        constexpr size_t TEXT_COUNT = sizeof(TEXTS) / sizeof(TEXTS[0]);
         size_t nTick = script.log.size() - 1;
+        if (nTick >= TEXT_COUNT) {
+            ADD_FAILURE() << "unexpected timer tick: the log has " << script.log.size()
+                          << " entries, but TEXTS covers 1 to " << TEXT_COUNT;
+            EndDialog(hDlg, IDCANCEL);
+            return;
+        }
         SetWindowTextW(GetDlgItem(hDlg, STATUS_ID), TEXTS[nTick]);
         if (nTick == 3)
             EndDialog(hDlg, IDOK);
@@ -103,8 +110,11 @@
         SetWindowTextW(GetDlgItem(hDlg, 10), u"changed");
         emu::PushKey(VK_RETURN);
     };
-    RunDialog(CONFIRM_TEMPLATE, script);
+    // Both dialogs must have run, or the empty journal would prove nothing.
+    EXPECT_NE(RunDialog(CONFIRM_TEMPLATE, script), -1)
+        << "the confirm dialog was not ended by the pushed key";
     HWND hModeless = emu::CreateDialogWindow(TestTemplate(RETRY_TEMPLATE), nullptr, ScriptedDialogProc, 0);
+    ASSERT_NE(hModeless, nullptr) << "the modeless retry dialog was not created";
     emu::DestroyDialogWindow(hModeless);
 
     // Looks at the whole journal, so an event of any kind would fail it.
